window_timing can hang instead of reporting a failed render. When the "..." command fails, it still waits for the view to repaint, with no limit, and the error text is printed only after that wait. A benchmark run on a bad raster then stalls without a word. A failed command should be reported at once with exit code 1, and a repaint that does not arrive should end the run with a message.

After `form.cmd_RST->click()` returns, the program clears `watcher.painted` and loops on `processEvents` until a paint event reaches the view. Only then does it look at `dialogs.m_errors` and `form.Image1->HasPicture()`. That order assumes the command succeeded. The window hands its failures to `m_dialogs.Error`, so by the time the click returns, the failure is normally already in `m_errors`. A failed command loads no new picture, though, so probably nothing asks the view to repaint. The loop has no other exit, so the failure branch below it may never be reached.

The main fix is to ask the failure question straight after the click, before any waiting. I keep the same question after the wait as well, because the event loop runs in between and a handler could still report an error there. Since the condition and its output are then needed twice, I put them in one small function, `Failed`, and keep the `failed: %s` text as it is. The cost of the first check is a string test and a size test, which is negligible in a figure printed to the millisecond.

Checking early does not cover a command that succeeds while the paint event never arrives, for instance because the window is no longer exposed. For that the wait itself needs a limit. `QTest::qWaitFor` would give one, and QtTest is already in use here, but it sleeps between its checks, by up to about 10 ms, and that delay would end up in the measured seconds. I therefore keep the present loop, with its 5 ms argument to `processEvents`, and move it into `WaitForPaint` with its own `QElapsedTimer`. The limit must count from the end of the command and not from `timer`, which starts before the click: a large raster could otherwise use up the allowance while it renders. I take 30000 ms, which is generous for a single repaint.

Take a raster whose command leaves `m_errors` as "File not found.\n" and the view without a picture. Under the present lines `painted` is set to false and the loop spins for as long as no paint event comes, with nothing on stderr. Under the new lines `Failed` prints "failed: File not found." and the program returns 1 without entering the wait. For a raster that renders normally, `Failed` is false, the wait ends at the first paint event, and the same `%.3f %ld` line is printed from the same clock.

`WaitForPaint` tests `painted` before the limit, so a paint event that arrives in the last pass still counts as success. Two runs are worth pinning down: a path that does not exist must end promptly with exit code 1 and the error on stderr, and a valid raster must still print one line with two numbers and exit with 0. The timeout is harder to provoke, so I would check that branch by reading it.

@@ -55,6 +55,30 @@
     bool painted = false;
 };
 
+// Runs the event loop until the watched view is painted again; false when no paint event has
+// come after timeoutMs. The loop never sleeps, so that the wait adds nothing to the time taken.
+bool WaitForPaint(PaintWatcher& watcher, qint64 timeoutMs)
+{
+    watcher.painted = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watcher.painted) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// True, with the error box's text on stderr, when the command failed or left no picture.
+bool Failed(const AnsweringDialogs& dialogs, const kartiva::TmainForm& form)
+{
+    if (dialogs.m_errors.isEmpty() && form.Image1->HasPicture())
+        return false;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(dialogs.m_errors));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,18 +103,20 @@
     QElapsedTimer timer;
     timer.start();
     form.cmd_RST->click();  // the dialog answers at once: the clock starts with the chosen file
-    // The command has run to its end (the window's repaint before painting included); the view
-    // shows its picture at the next repaint, once the event loop runs again.
-    watcher.painted = false;
-    while (!watcher.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The command has run to its end (the window's repaint before painting included). After a
+    // failure nothing need repaint the view, so the failure is told before any waiting.
+    if (Failed(dialogs, form))
+        return 1;
+    // The view shows its picture at the next repaint, once the event loop runs again.
+    if (!WaitForPaint(watcher, 30000)) {
+        std::fprintf(stderr, "the view did not show the picture\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    if (!dialogs.m_errors.isEmpty() || !form.Image1->HasPicture()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(dialogs.m_errors));
+    if (Failed(dialogs, form))
         return 1;
-    }
     std::printf("%.3f %ld\n", seconds, PeakKib());
     return 0;
 }
